The terminal's menu opens only on a right-button release over the terminal. Asking for it from the keyboard, with the Menu key for example, does nothing here, so anyone working without a mouse cannot reach the menu's actions from this view. A keyboard request for a context menu on the focused terminal should open the same menu at the text cursor, or at the nearest point inside the terminal when the cursor is scrolled out of sight, and should then count as handled. It must keep working after a released session gets its new emulator. Right-clicking, and views built without a menu callback, should behave as they do now.

The only route to `_onRightClick` today is `eventFilter`, and it accepts exactly one case: a `MouseButtonRelease` of `Qt::RightButton` on `_view->viewport()`. Everything else falls through to `QWidget::eventFilter`. When the user presses the Menu key, Qt delivers a `QContextMenuEvent` whose reason is `Keyboard`. Nothing in the filter looks at that event type, so the callback never runs.

Checking the event type alone would not be enough, because the filter is installed only on the viewport. Qt sends a keyboard context-menu event to the widget that has the focus, and `setFocusProxy(_view)` makes that widget the terminal view itself, not its viewport. So `_view` has to be watched as well. Installing that second filter in `_build`, next to the existing one, also covers the release case: `_build` runs again on `terminalReplaced`, and each new view gets both filters.

Watching `_view` has a consequence at teardown. A widget still receives events, such as its own hiding, while it is being destroyed, and the present code already removes the viewport's filter before `delete _view` for that reason. The same applies to the view: the filter must not be called for an object that is half destroyed while `_view` still points at it. Both filters therefore come off before the delete, and the comment there has to speak of both widgets.

The mouse must not open the menu twice. A right click also produces a context-menu event, with the reason `Mouse`, and if the viewport does not accept it, Qt offers it to the parent, which is `_view`. With the new filter in place that event arrives in `eventFilter` too. I therefore accept only the reason `Keyboard` and leave the mouse to its button release. Switching both cases over to `QContextMenuEvent` would look tidier, but some platforms send the mouse variant on press and others on release, so that would change when the right-click menu appears.

The callback needs a global position. The event carries one, but it depends on what the view answers to an input-method query, and it can lie outside the visible area when the user has scrolled back. I prefer to compute the point from what `TerminalView` and `Buffer` offer publicly. `getMouseOffset(0, 0).y` gives the raw line at the top of the viewport, and `currentLineIndex()` gives the cursor's raw line, so their difference is the row on screen. The gutter width plus the cursor column times `cellWidth` gives x, and the bottom edge of the row gives y, so the menu does not cover the cursor's own line. I am relying on `getMouseOffset` taking viewport pixels, which its use for pointer positions suggests but which still has to be checked.

As an example, take a gutter of 40 pixels, cells of 8 by 16, the cursor in column 10 of raw line 120, and line 100 at the top. Today the Menu key leads to no callback. With the change, the row is 20, x is 40 + 80 = 120 and y is 21 × 16 = 336, and the callback receives that viewport point mapped to global coordinates.

If the same view is scrolled back so that line 0 is at the top, y becomes 121 × 16 = 1936. In a viewport 400 pixels high that is limited to 399, so the menu still opens on the terminal. The limit uses `qMin` first and then `qMax` with 0, so a viewport of zero size gives 0 and no inverted range reaches `qBound`, which asserts on one.

A view may be built with an empty callback, and one of the connection manager's tests does so. In that case the filter passes every event on, as it does now. When a callback exists, the keyboard event is accepted and the filter returns true, because Qt offers a context-menu event to the parent widgets unless it is both handled and accepted. This is a visible difference: a parent that received this event until now no longer does while a callback is set.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to `terminalView()` and expect one callback with a point inside the viewport. The same event with the reason `Mouse` should produce none, and a right-button release should still produce exactly one, at the release position. Repeating the keyboard case after `release()` pins down that the rebuilt view is watched too. A last case, with the view scrolled far from the cursor, checks that the point stays within the viewport.

@@ -4,8 +4,30 @@
 
 #include <termweave/frontend/terminal_view.h>
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the terminal's menu opens when a key asks for it: the lower left
+// corner of the cursor's cell, in global coordinates. When the view is
+// scrolled away from the cursor it is the nearest point of the viewport, so
+// the menu still opens on the terminal.
+QPoint keyboardMenuPos(const termweave::TerminalView& view)
+{
+    const termweave::Buffer& buffer = view.terminal()->buffer();
+    const termweave::CellSize& cell = view.cellSize();
+    const int topLine = view.getMouseOffset(0, 0).y;
+    const int row = buffer.currentLineIndex() - topLine;
+    const int x = view.gutterWidth() + qRound(buffer.cursorX() * cell.cellWidth);
+    const int y = qRound((row + 1) * cell.cellHeight);
+    const QWidget* viewport = view.viewport();
+    const QPoint pos(qMax(0, qMin(x, viewport->width() - 1)), qMax(0, qMin(y, viewport->height() - 1)));
+    return viewport->mapToGlobal(pos);
+}
+
+} // namespace
 
 PuttyTerminalView::PuttyTerminalView(PuttyTerminal* terminal, termweave::TerminalScrollController* scrollController,
                                      RightClick onRightClick, termweave::TerminalViewController* controller,
@@ -35,9 +57,10 @@
         if (_scrollController) {
             _scrollController->detach(_view);
         }
-        // The viewport still hears its own hiding while the view around it
-        // is destroyed: it stops reporting to us first.
+        // The view and its viewport still hear their own hiding while the
+        // view is destroyed: both stop reporting to us first.
         _view->viewport()->removeEventFilter(this);
+        _view->removeEventFilter(this);
         // Now, not later: the old emulator goes as soon as the signal returns.
         delete _view;
         _view = nullptr;
@@ -54,7 +77,10 @@
             }
         },
         this);
+    // The mouse is heard on the viewport; a menu asked for from the keyboard
+    // goes to the widget with the focus, the view itself.
     _view->viewport()->installEventFilter(this);
+    _view->installEventFilter(this);
     layout()->addWidget(_view);
     // Focus given to the session view goes to the terminal inside it.
     setFocusProxy(_view);
@@ -68,10 +94,23 @@
 
 bool PuttyTerminalView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && _view && watched == _view->viewport()) {
+    if (!_view || !_onRightClick) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::MouseButtonRelease && watched == _view->viewport()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton && _onRightClick) {
+        if (mouse->button() == Qt::RightButton) {
             _onRightClick(mouse->globalPosition().toPoint());
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu && watched == _view) {
+        // A right click makes such an event too, but its button release has
+        // opened the menu or will: only the keyboard's request counts here.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // Accepted, or Qt would offer it to the parent widgets as well.
+            request->accept();
+            _onRightClick(keyboardMenuPos(*_view));
             return true;
         }
     }
